The settings window's content can be taller than its client area, but no key scrolls it directly. Without a mouse, the view moves only when Tab or an arrow key focuses another control. Page Up and Page Down should scroll by a page, and Ctrl+Home and Ctrl+End should go to the top and the bottom, with the focus left where it is. In the list and colour boxes these keys must keep their present meaning. Ctrl+Page Up and Ctrl+Page Down should scroll from any control, boxes included, closing an open drop-down as the wheel does.

The settings window scrolls vertically over its content, and today two things move the view: scroll messages, which arrive as WM_VSCROLL from the scroll bar or the wheel, and focus changes, which DialogKeyHandled follows by scrolling the focused part into view. Nothing in PreviewMessage looks at WM_KEYDOWN: after the F10 block it goes straight to WM_CHAR. A keyboard user who only wants to read what lies further down has to move the focus there.

The scrolling itself already exists. OnVScroll takes a request code, and its second argument decides whether the step shows at once or waits for the end-of-scroll. So the feature only has to translate keys into requests. It should not compute positions of its own, because then a key press and a click in the scroll bar's channel could drift apart.

The difficulty is which control has the focus. A radio button or check box probably does nothing with Page Down, so taking the key there costs nothing. A combo box does use it: a closed list steps its selection, and in this window a new selection changes the settings. Home and End with Ctrl also mean something in an editable box, where they move the caret. Taking these keys from the boxes would remove working behaviour, so the plain page keys and Ctrl+Home and Ctrl+End scroll only when the focus is outside a box.

That rule alone would leave a gap, since ten of the controls are boxes, and a user who has tabbed into one could not page from there. I therefore let Ctrl+Page Up and Ctrl+Page Down scroll wherever the focus is. This does change something: a box probably treats these combinations like the plain page keys today and moves its selection. The plain keys still do that, so nothing becomes unreachable.

I put the combinations in a small table, ScrollKeys, with the key, whether Ctrl is held, the scroll request, and whether it also applies inside a box. Six rows state the whole rule in one place, which reads more easily than nested conditions on key, modifier and focus. A press matches only when its Ctrl state equals the row's, so Home and End without Ctrl match no row and go on as before.

To know whether the focus is in a box, I need the window's direct child that holds the message's target, because the edit field of a size box is a child of the combo box and receives the keys itself. DialogKeyHandled already does this walk with GetParent. I move the loop into a helper, DirectChildOf, and call it from both places. For DialogKeyHandled the result is the same as before, including null when no direct child is found. The boxes are then the parts in ListParts, the array the wheel already uses, so I only widen its comment.

I considered sending WM_VSCROLL to the window, as the wheel does. With lParam 0 a step would not be shown until SB_ENDSCROLL followed, and with the scroll bar's handle in lParam the message would pretend to come from the bar. Calling OnVScroll directly with true is simpler: one key press is one step and should appear immediately. The comments in OnVScroll and at WM_VSCROLL speak only of the bar and the wheel, so both need to mention the keys.

An open drop-down needs care. With Ctrl+Page Down in a box whose list is open, the box would move while its list stayed behind on the screen. I call CloseDropDowns before scrolling. The call runs for every matching key, but lists that are not open are unaffected by it. What a colour box does with an item highlighted at that moment follows its normal handling of a closed list, which still has to be checked by hand.

Take a client area 400 pixels high over content 1000 pixels high, scrolled to the top, with the focus on a language radio button. Today Page Down passes through PreviewMessage, which returns false, and the view stays at 0. With the new code the table gives SB_PAGEDOWN, one page is the client height, and the view moves to 400. A second press asks for 800 and is clamped to 600, the content height less the client height. Ctrl+Home then brings it back to 0.

Now put the focus in the edit field of spFontSizeBox and press Page Down. DirectChildOf climbs from the edit field to the combo box, which is in ListParts, and the plain row does not apply inside boxes. No row matches, and the function returns false as it does today, so the box steps its own selection. With Ctrl held, the other row matches: the view moves one page, the box never sees the key-down, and its text stays the same.

Scrolling leaves the focus where it is, so the focused control may be out of view afterwards. That is the usual behaviour of a scrolled form, and the next Tab or arrow still goes through DialogKeyHandled, which scrolls the focused part into view. Combinations with Shift are left alone, using the same GetKeyState test style as the rest of the function. If the content already fits the client area, the clamp should keep the position at 0; the key is consumed and nothing moves.

A test should pin down both sides of the focus rule. With the focus on a radio button, Page Down must be consumed and the scroll bar's position must advance by the client height, up to the last position. With the focus in a size box's edit field or the bracket list, the plain key must not be consumed, while the same key with Ctrl must be, and the box's selection must not change. Ctrl+End followed by Ctrl+Home should reach both ends. Since the code reads the modifiers through GetKeyState, the test has to set the thread's keyboard state and not only build a message.

@@ -62,7 +62,8 @@
 // The colour boxes, in the order of TSettingsWindow::FColorBoxes.
 constexpr TSettingsPart ColorBoxParts[] = {spTextColorBox, spWaqfBox,         spHizbBox,
                                            spSajdaBox,     spBracketColorBox, spCitationColorBox};
-// The ten list and colour boxes whose drop-downs the wheel closes.
+// The ten list and colour boxes: the wheel and the scrolling keys close their drop-downs, and a
+// box with the focus keeps the keys that ScrollKeys does not take from it.
 constexpr TSettingsPart ListParts[] = {spFontSizeBox,      spTextColorBox,    spWaqfBox,          spHizbBox,
                                        spSajdaBox,         spBracketList,     spBracketColorBox,  spCitationFontBox,
                                        spCitationSizeBox,  spCitationColorBox};
@@ -76,6 +77,29 @@
 constexpr int MenuIdBase = 301;
 // The wait after typing in a size or font box.
 constexpr UINT_PTR SaveTimerId = 1;
+
+// A key that scrolls the content, with the WM_VSCROLL request it stands for.
+struct TScrollKey {
+    WPARAM Key;
+    bool Ctrl;     // Ctrl must be held, or must not be
+    int Request;
+    bool InBoxes;  // also while a list or colour box has the focus
+};
+
+// The boxes use the plain page keys to step their selection, and Ctrl+Home and Ctrl+End in their
+// edit fields; Ctrl with a page key scrolls from everywhere.
+constexpr TScrollKey ScrollKeys[] = {
+    {VK_PRIOR, false, SB_PAGEUP, false}, {VK_NEXT, false, SB_PAGEDOWN, false},
+    {VK_PRIOR, true, SB_PAGEUP, true},   {VK_NEXT, true, SB_PAGEDOWN, true},
+    {VK_HOME, true, SB_TOP, false},      {VK_END, true, SB_BOTTOM, false},
+};
+
+// The direct child of `window` that is `h` or holds it, so that a size box's edit field counts as
+// its combo box. Null when the walk up from `h` meets no such child.
+HWND DirectChildOf(HWND window, HWND h) {
+    while (h && GetParent(h) != window) h = GetParent(h);
+    return h;
+}
 
 // Every kind except pkRadio starts a new group, so arrow keys move only among a radio group's
 // buttons and stop at the next control.
@@ -570,6 +594,22 @@
         if (msg.message == WM_SYSKEYUP) SendMessageW(Handle(), WM_SYSCOMMAND, SC_KEYMENU, 0);
         return true;
     }
+    // The page keys, Ctrl+Home and Ctrl+End scroll the content and leave the focus where it is.
+    if (msg.message == WM_KEYDOWN && !(GetKeyState(VK_SHIFT) & 0x8000)) {
+        const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        const HWND control = DirectChildOf(Handle(), msg.hwnd);
+        const bool inBox = std::ranges::any_of(ListParts, [&](TSettingsPart p) { return Part(p) == control; });
+        for (const TScrollKey& key : ScrollKeys) {
+            if (msg.wParam != key.Key || ctrl != key.Ctrl) continue;
+            // The box with the focus gets this key itself.
+            if (inBox && !key.InBoxes) continue;
+            // An open list would stay behind while its box moves.
+            CloseDropDowns();
+            // Shown at once, like a step of the scroll bar: no end-of-scroll follows a key.
+            OnVScroll(key.Request, true);
+            return true;
+        }
+    }
     if (msg.message == WM_CHAR) {
         // Typing in a size box: its edit field is the combo box's child.
         const HWND box = GetParent(msg.hwnd);
@@ -582,11 +622,9 @@
 }
 
 void TSettingsWindow::DialogKeyHandled() {
-    // The part is the window's own child: a size box's edit field is inside its combo box.
-    HWND focus = GetFocus();
-    while (focus && GetParent(focus) != Handle()) focus = GetParent(focus);
-    // The focused window is walked up to the window's direct child, so focus inside a combo box
-    // counts as that part. Nothing is scrolled before a language is known.
+    // The part is the window's own child, so focus inside a combo box counts as that part.
+    const HWND focus = DirectChildOf(Handle(), GetFocus());
+    // Nothing is scrolled before a language is known.
     if (!focus || FLanguage == TAppLanguage(255)) return;
     for (int p = 0; p < spPartCount; ++p) {
         if (FParts[std::size_t(p)] != focus) continue;
@@ -671,7 +709,8 @@
 void TSettingsWindow::OnVScroll(int request, bool fromScrollBar) {
     RECT client{};
     GetClientRect(Handle(), &client);
-    // The scroll bar's own steps show at once; the wheel's lines show
+    // The scroll bar's own steps show at once, and so do the scrolling keys,
+    // which PreviewMessage passes in the same way; the wheel's lines show
     // together at its end-of-scroll.
     const bool now = fromScrollBar;
     switch (request) {
@@ -718,8 +757,9 @@
         if (FForm) FForm->SavePending();
         return 0;
     case WM_VSCROLL:
-        // Only steps sent by the scroll bar control, with its handle in lParam, show at once. The
-        // wheel's messages carry lParam 0.
+        // Of the steps sent as messages, only those of the scroll bar control, with its handle in
+        // lParam, show at once. The wheel's messages carry lParam 0. The scrolling keys call
+        // OnVScroll directly.
         OnVScroll(LOWORD(wParam), lParam != 0 && HWND(lParam) == FScrollBar);
         return 0;
     case WM_GETMINMAXINFO: {
